A skip or ignore directive that lists specific rules still slows down the rules it does not list. Their fixes go through the per-edit veto test, and their findings cause the line index to be requested, although the directive cannot affect either. Rules that no directive concerns should take the same short path as in a file without directives. The fixes and findings that survive must stay the same.

Both filters choose their short path by asking whether the map holds any directive of the kinds that filter obeys, not whether such a directive concerns the rule at hand. In `fixes_outside_suppressions`, `vetoes` comes from `vetoes_nothing()`, which is false as soon as one rule skip exists, whichever rules that skip lists. In `append_unsuppressed_findings`, any entry in `ignores` rules out the bulk move and also makes `lines` come from `line_index()`. That callback may have to build the index on first use, so an ignore for one rule can cause that work on behalf of another rule's findings.

For fixes, I compute `vetoes` from the three things `is_suppressed` consults: off regions, skip ranges, and rule skips that list `rule`. The first two apply to every rule, so their mere presence is enough, while a rule skip counts only if its set contains `rule`. The alternative is to leave `vetoes_nothing()` alone and let `is_suppressed` sort it out for each edit, but the rule is the same for the whole call, so one look at the skips settles the question. The price is that this function now spells out which parts of the map can veto an edit.

For findings, the vector could in principle mix rules, so I do not assume that the first finding speaks for all of them. I merge the scopes of all ignore directives into one `RuleScope` and ask whether it covers the rule of any finding. Merging first keeps this to one pass over the ignores and one over the findings, instead of comparing every finding with every directive. An ignore for all rules absorbs the others, so it still leads to the line lookup.

The delicate case is an off region together with an ignore that covers none of the findings. The stream then runs with the empty static index while `ignores` is not empty, so a line looked up there may be wrong. That is harmless: no ignore on any line covers these rules, so whichever entry the lookup reaches cannot drop a finding, and the off region test works on offsets. As soon as one finding's rule is covered, the real index is used for the whole vector. The only thing a caller can notice is that `line_index` is called in fewer cases.

Take a map whose only entry is an ignore on line 3 for rule A, and one finding of rule B on line 3. Today `line_index()` is called, the finding is tested, and it survives; with the change it is moved straight to `sink` and the callback is not called. Likewise, with a single rule skip for A and a fix of B that edits [0, 2), `vetoes` is true today and `is_suppressed` runs only to return false; with the change `vetoes` is false and the fix is kept at once. Tests should pin both cases with a counting callback, plus the mix of an off region [10, 20) and an ignore on line 1 for A, where a B finding at [12, 14) is dropped and one at [30, 31) is kept.

@@ -16,7 +16,12 @@
 std::vector<diagnostics::Fix> fixes_outside_suppressions(rules::RuleId rule,
                                                          std::vector<diagnostics::Fix> fixes,
                                                          const suppression::Suppressions& suppressions) {
-  const bool vetoes = !suppressions.vetoes_nothing();
+  // Off regions and plain skips bind every rule, a rule skip only the rules it lists: skips for
+  // other rules alone leave every fix of this one in place.
+  const bool vetoes =
+      !suppressions.off_regions.empty() || !suppressions.skip_ranges.empty() ||
+      std::any_of(suppressions.rule_skips.begin(), suppressions.rule_skips.end(),
+                  [&](const suppression::RuleSkip& skip) { return skip.rules.contains(rule); });
   std::erase_if(fixes, [&](const diagnostics::Fix& fix) {
     // Has to come first: when nothing is vetoed the next line keeps everything, and `any_of` over
     // no edits is false, so an empty fix would pass either way.
@@ -41,17 +46,25 @@
                                   const suppression::Suppressions& suppressions,
                                   const LineIndexFn& line_index, std::vector<diagnostics::Diagnostic>& sink) {
   if (findings.empty()) return;
+  // What the ignore directives cover between them, on whatever line. A finding whose rule is
+  // outside this scope survives them all, so its line does not matter.
+  suppression::RuleScope ignored;
+  for (const auto& entry : suppressions.ignores) ignored.merge(entry.second);
+  const bool needs_lines =
+      std::any_of(findings.begin(), findings.end(),
+                  [&](const diagnostics::Diagnostic& d) { return ignored.covers(d.rule); });
   // Skips are not tested here because they do not affect findings, so a map that holds nothing but
-  // skips also takes this short path.
-  if (suppressions.off_regions.empty() && suppressions.ignores.empty()) {
+  // skips, or ignores for other rules, also takes this short path.
+  if (suppressions.off_regions.empty() && !needs_lines) {
     std::move(findings.begin(), findings.end(), std::back_inserter(sink));
     return;
   }
-  // The line index is built only when an ignore directive may need a finding's line.
+  // The line index is built only when an ignore directive covers the rule of some finding.
   static const source::LineIndex kUnused = source::LineIndex::build("");
-  // With off regions alone, the stream still needs an index to refer to, and the empty static one
-  // fills that place. Both branches are references, so no index is copied.
-  const source::LineIndex& lines = suppressions.ignores.empty() ? kUnused : line_index();
+  // Otherwise the stream still needs an index to refer to, and the empty static one fills that
+  // place: a wrong line from it can only lead to an ignore that does not cover the finding's rule.
+  // Both branches are references, so no index is copied.
+  const source::LineIndex& lines = needs_lines ? line_index() : kUnused;
   using Iter = std::vector<diagnostics::Diagnostic>::iterator;
   auto key = [](const diagnostics::Diagnostic& d) { return suppression::FindingKey{d.rule, d.range}; };
   suppression::UnsuppressedFindings<Iter, decltype(key)> stream{findings.begin(), findings.end(),
